The label clipping test in the QtCanvas tests hand-writes its own pixel scan and spells out the label's rectangle twice, although the file already has a helper for counting pixels. Simplify the test so the rectangle is stated once, while every expectation stays as strict.

After drawing, the test walks the whole image with a nested loop, skips white pixels, and adds each remaining pixel to inside or outside through a conditional expression with an increment applied to its result. Directly below, the check for blue pixels calls CountPixels, which takes an image, a colour and an area. So the test scans pixels in two different ways, and QRect(10, 10, 50, 20) is written out once in each. If someone moves the label and corrects only one of them, the checks silently describe different areas.

The loop only needs the number of non-white pixels in an area. That is the area's size minus its white pixels, and CountPixels can supply the white count. I put this subtraction in a small helper, CountPainted, next to CountPixels. The alternative is to give CountPixels a predicate or a flag for inverted matching, but that would complicate a simple function for one caller. With the helper, inside is the count for the box, and outside is the count for image.rect() minus inside. The rectangle becomes a local named box, which the blue check uses too.

The results stay the same. Suppose a single painted pixel sits at (59, 29), the last column and row of the box. Today the loop gives inside 1 and outside 0. With the helper, 999 of the box's 1000 pixels are white, so inside is 1, the whole image also gives 1, and outside is 0. If a second painted pixel sits at (60, 20), one column past the box, the loop gives outside 1. The new subtraction is 2 minus 1, so EXPECT_EQ(outside, 0) still fails as it should.

The subtraction for outside is only valid because the box lies entirely within the image, which I expect to hold for this picture. The box pixels are now read more than once, which costs nothing noticeable at this size. The limits of 10 and 0 and the blue check keep their values, so no new case is needed.

@@ -33,6 +33,11 @@
     return count;
 }
 
+// Pixels of `area` that are no longer white; `area` must lie inside the image.
+int CountPainted(const QImage& image, QRect area) {
+    return area.width() * area.height() - CountPixels(image, Qt::white, area);
+}
+
 }  // namespace
 
 // Text takes two corners. The first label's box (10,10)-(60,30) is QRect(10,10,50,20), and the
@@ -47,16 +52,12 @@
         // Left and right are both 100, a width of zero.
         canvas.Text("ignored", 100, 10, 100, 30);  // no room at all
     }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(Qt::white)) continue;
-            (QRect(10, 10, 50, 20).contains(x, y) ? inside : outside)++;
-        }
+    const QRect box(10, 10, 50, 20);
+    const int inside = CountPainted(image, box);
+    const int outside = CountPainted(image, image.rect()) - inside;
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(CountPixels(image, QColor(0, 0, 255), QRect(10, 10, 50, 20)), 0);
+    EXPECT_GT(CountPixels(image, QColor(0, 0, 255), box), 0);
 }
 
 // Names reach the canvas as UTF-8, as they reach the side panels; a long
